Finding a place for a label does more work than its answer needs. `Scene::Free` keeps walking the nearby boxes after one of them has already ruled the place out. When no candidate is clear of bars, `Scene::FirstFree` examines candidates a second time from scratch unless `strict` is set. Each overlap test also recomputes the extent of the queried box and projects both boxes in full on every direction it tries. This search runs for label after label, so please make it cheaper. `Free`, `Hits`, `FirstFree` and `Overlap` must keep giving the answers they give today, including for boxes that just touch.

The cost sits in three layers that multiply. `FirstFree` calls `Free` for each candidate, `Free` calls `Near`, and `Near` hands every box from the touched cells to a visitor that may call `Overlap`. Each layer repeats something that it or its caller already knows, so I want to take the waste out of all three together.

The outermost waste is in `FirstFree`. It runs one pass with `clearOfBars` true and, unless `strict` is set, another with `clearOfBars` false. The first pass finds out that a candidate is not free but throws away the reason. The second pass then repeats the bounds check, the cell walk and the overlap tests just to learn whether a bar or something with owner -1 was in the way. With n candidates and no free place at all, that is 2n calls to `Free`.

Take two candidates with `own` 3 and `strict` false. The first crosses only a bar of member 7, and the second overlaps a box with owner -1. Today the first pass rejects both, and the second pass calls `Free` again on the first candidate and returns 0, which makes three calls. In one pass I can note that candidate 0 is blocked only by a bar, see that candidate 1 is blocked outright, and return 0 after two walks.

The single pass has to preserve the preference order exactly. A later candidate that is clear of other members' bars must still beat an earlier one that crosses a bar, so I cannot return at the first bar-crossing candidate. I keep its index in `crossing` and go on. The first fully clear candidate returns at once, and `crossing` is returned only after the loop ends. It starts at -1, so the answer when nothing fits needs no separate case. With `strict` set, `crossing` is never assigned, which matches the absent second pass.

Within one candidate, the visitor has to know when it has seen enough. A box with owner -1 rules the candidate out in either mode, so the walk can end there. A crossed bar ends the walk only when a bar-crossing candidate is of no further use, either because `strict` is set or because `crossing` already holds an earlier one. Otherwise the walk must go on, since an owner -1 box may still turn up. After the first crossed bar, though, further bars cannot change anything, so they skip the overlap test.

The ownership condition needs care when `own` is -1. In `Free`, a box with owner -1 blocks even if `own` is also -1, because that comparison comes first. In the new visitor I therefore let a box pass as the label's own only after establishing that its owner is not -1. Faint boxes, whose owner is -2, stay on the bar side of that split, as they do under the present condition.

The middle layer is `Near`, which has no way to stop. `Free` works around this with its `free &&` guard, which avoids further overlap tests but still visits and stamps every remaining box. Letting the visitor return a bool, with false ending the walk, fixes this at the source. `Near` is a template whose visitor type is deduced, so its declared signature stays as it is. Leaving early does no harm to the `seen` marks, because a box counts as visited only when its mark equals the current `visit`.

`Hits` needs the complete count, so its visitor always returns true. It gains nothing from stopping, but it does gain from the cheaper overlap test, and `Crowding` calls it for its probe box.

The innermost layer is `Overlap`. It computes `HalfSize` for both boxes on every call, although a query compares one fixed box with many others. I put the test into a file-local `Touches` that takes the first box's half size as an argument, and `Overlap` becomes a thin call to it. `Free`, `Hits` and `FirstFree` each compute that half size once per box. Storing the half size of every taken box would save more, but it needs a new member in `Scene`, and I want to leave the class declaration alone.

The loop over four axes also does redundant arithmetic. Each round evaluates four dot products for the two radii, yet they come down to a few values: the absolute cosine and sine of the angle between the boxes, and the squared length of each direction. I compute these once as `along`, `across`, `aa` and `bb`. The tempting step is to drop `aa` and `bb`, since the directions are meant to have length 1. Rounding can leave a squared length slightly off 1, however, and that could flip the answer for boxes that just touch, so I keep them as factors. The sums are grouped as in the loop, so under ordinary double arithmetic they round alike. A compiler that fuses multiply and add could still differ in the last bit, which is worth remembering if an exact-touch test ever disagrees on one platform.

Here is a pair worked through. Box a is centred at (0, 0) with direction (1, 0) and half sizes 10 and 2. Box b is centred at (9, -9) with direction (0.6, 0.8) and the same half sizes. The upright extents are (10, 2) and (7.6, 9.2), so the cheap check does not separate them. Only the last axis does: the centre distance along `Normal(b.u)` is 12.6. The loop gets radii 9.2 and 2 there, so 12.6 exceeds 11.2 and it returns false. With `along` 0.6 and `across` 0.8, the new form gets 10 * 0.8 + 2 * 0.6 = 9.2, adds 2, and returns false as well.

I keep the comparisons as "greater than means apart" instead of turning them into one conjunction of "less or equal". The two differ only when a value is NaN, and keeping the direction avoids a silent change there. The bounds check, which `Free` and `FirstFree` now share through `Inside`, is likewise the negation of the present condition, so a box exactly 2 units from an edge still passes.

An alternative for `FirstFree` is to keep calling `Free` in the first pass and remember which candidates failed on the bounds. That still walks the cells twice for everything else. Giving `Free` a richer result would be neater, but callers may rely on its bool, so the single pass lives inside `FirstFree`.

Tests should pin the answers, since those must not move. For `FirstFree`, I would cover a clear candidate placed after a bar-crossing one, two bar-crossing candidates where the earlier wins, a candidate that overlaps both a bar and an owner -1 box in either order of taking, and the same scenes with `strict` set. Comparing its result with a plain two-pass search over `Free` on random scenes would cover the rest. For `Overlap`, exact touching along each axis and symmetry in its arguments matter most.

@@ -1,7 +1,7 @@
 /*
  * Finds room for labels in a drawing, using turned rectangles, estimated text widths and a scene
  * that remembers the boxes already taken. Take files a box under the grid cells its upright extent
- * touches; Near looks through the same cells, and Free and Hits test only the boxes found there. A
+ * touches; Near looks through the same cells; Free, FirstFree and Hits test only the boxes there. A
  * box counts only once it is taken, so the order of placing matters. Queries are const but still
  * update the visit marks, so one scene must not be queried from two threads at once.
  */
@@ -24,6 +24,39 @@
             b.hw * std::fabs(b.u.y) + b.hh * std::fabs(b.u.x)};
 }
 
+// Whether `a`, whose upright half size is `ea`, overlaps `b`. A query tests one box against many,
+// so it works out `ea` once and hands it in.
+bool Touches(const Box& a, Pt ea, const Box& b)
+{
+    // The upright extents are compared first because that is cheap and settles pairs that lie far
+    // apart.
+    const Pt d = b.c - a.c;
+    const Pt eb = HalfSize(b);
+    if (std::fabs(d.x) > ea.x + eb.x || std::fabs(d.y) > ea.y + eb.y)
+        return false;
+    // Two rectangles are apart exactly when a gap shows along one of their four side directions,
+    // so one gap is enough to stop. Boxes that just touch count as overlapping.
+    // The cosine and sine of the angle between the boxes, without sign, serve all four directions.
+    const double along = std::fabs(Dot(a.u, b.u)), across = std::fabs(Dot(Normal(a.u), b.u));
+    // These are 1 but for rounding, which can decide between boxes that just touch.
+    const double aa = Dot(a.u, a.u), bb = Dot(b.u, b.u);
+    if (std::fabs(Dot(d, a.u)) > a.hw * aa + (b.hw * along + b.hh * across))
+        return false;
+    if (std::fabs(Dot(d, Normal(a.u))) > a.hh * aa + (b.hw * across + b.hh * along))
+        return false;
+    if (std::fabs(Dot(d, b.u)) > (a.hw * along + a.hh * across) + b.hw * bb)
+        return false;
+    if (std::fabs(Dot(d, Normal(b.u))) > (a.hw * across + a.hh * along) + b.hh * bb)
+        return false;
+    return true;
+}
+
+// Whether an upright extent of half size `e` around `c` keeps 2 units inside the scene's edges.
+bool Inside(Pt c, Pt e, double width, double height)
+{
+    return !(c.x - e.x < 2 || c.x + e.x > width - 2 || c.y - e.y < 2 || c.y + e.y > height - 2);
+}
+
 } // namespace
 
 double Length(Pt a) { return std::hypot(a.x, a.y); }
@@ -39,22 +72,7 @@
 
 bool Overlap(const Box& a, const Box& b)
 {
-    // The upright extents are compared first because that is cheap and settles pairs that lie far
-    // apart.
-    const Pt ea = HalfSize(a), eb = HalfSize(b);
-    if (std::fabs(a.c.x - b.c.x) > ea.x + eb.x || std::fabs(a.c.y - b.c.y) > ea.y + eb.y)
-        return false;
-    // Two rectangles are apart exactly when a gap shows along one of their four side directions,
-    // so one gap is enough to stop. Boxes that just touch count as overlapping.
-    for (const Pt axis : {a.u, Normal(a.u), b.u, Normal(b.u)}) {
-        const double ra =
-            a.hw * std::fabs(Dot(a.u, axis)) + a.hh * std::fabs(Dot(Normal(a.u), axis));
-        const double rb =
-            b.hw * std::fabs(Dot(b.u, axis)) + b.hh * std::fabs(Dot(Normal(b.u), axis));
-        if (std::fabs(Dot(b.c - a.c, axis)) > ra + rb)
-            return false;
-    }
-    return true;
+    return Touches(a, HalfSize(a), b);
 }
 
 double TextWidth(const std::string& text, double size, bool bold)
@@ -84,7 +102,7 @@
 {
 }
 
-// Calls visit(i) once for every box i in a cell that `b` touches.
+// Calls visit_box(i) once for each box i in a cell that `b` touches, until a call returns false.
 template <typename Visit> void Scene::Near(const Box& b, Visit visit_box) const
 {
     const Pt e = HalfSize(b);
@@ -105,7 +123,8 @@
                                      static_cast<size_t>(c)])
                 if (seen[static_cast<size_t>(i)] != visit) {
                     seen[static_cast<size_t>(i)] = visit;
-                    visit_box(i);
+                    if (!visit_box(i))
+                        return;
                 }
 }
 
@@ -130,29 +149,32 @@
 bool Scene::Free(const Box& b, int own, bool clearOfBars) const
 {
     const Pt e = HalfSize(b);
-    if (b.c.x - e.x < 2 || b.c.x + e.x > width - 2 || b.c.y - e.y < 2 || b.c.y + e.y > height - 2)
+    if (!Inside(b.c, e, width, height))
         return false;
     bool free = true;
     Near(b, [&](int i) {
         const int owner = owners[static_cast<size_t>(i)];
         // Owner -1 blocks in both modes; other boxes block only when bars must be avoided too, and
         // then not those of the label's own member.
-        if (free && (owner == -1 || (clearOfBars && owner != own)) &&
-            Overlap(b, boxes[static_cast<size_t>(i)]))
+        if ((owner == -1 || (clearOfBars && owner != own)) &&
+            Touches(b, e, boxes[static_cast<size_t>(i)]))
             free = false;
+        return free; // one box in the way settles it
     });
     return free;
 }
 
 int Scene::Hits(const Box& b, const std::vector<int>& own) const
 {
+    const Pt e = HalfSize(b);
     int hits = 0;
     Near(b, [&](int i) {
         const int owner = owners[static_cast<size_t>(i)];
         if (!faint[static_cast<size_t>(i)] &&
             (owner < 0 || std::find(own.begin(), own.end(), owner) == own.end()) &&
-            Overlap(b, boxes[static_cast<size_t>(i)]))
+            Touches(b, e, boxes[static_cast<size_t>(i)]))
             hits++;
+        return true; // the count needs them all
     });
     return hits;
 }
@@ -160,16 +182,39 @@
 int Scene::FirstFree(const std::vector<Box>& candidates, int own, bool strict) const
 {
     // A later candidate clear of other members' bars beats an earlier one that crosses a bar.
-    // Within a pass the order of the candidates is the preference; with `strict` there is no
-    // second pass, and -1 means that none fits.
-    for (const bool clearOfBars : {true, false}) {
-        if (!clearOfBars && strict)
-            break;
-        for (size_t i = 0; i < candidates.size(); i++)
-            if (Free(candidates[i], own, clearOfBars))
-                return static_cast<int>(i);
+    // Among equals the order of the candidates is the preference; with `strict` a crossed bar
+    // rules a candidate out, and -1 means that none fits. Each candidate is looked at once.
+    int crossing = -1; // the first candidate with nothing but bars in its way
+    for (size_t i = 0; i < candidates.size(); i++) {
+        const Box& b = candidates[i];
+        const Pt e = HalfSize(b);
+        if (!Inside(b.c, e, width, height))
+            continue;
+        // Once a crossing candidate is known, or with `strict`, another one is of no use.
+        const bool mustClearBars = strict || crossing >= 0;
+        bool blocked = false, crosses = false;
+        Near(b, [&](int k) {
+            const int owner = owners[static_cast<size_t>(k)];
+            const bool bar = owner != -1;
+            // The label's own bar is never in the way, and a second crossed bar changes nothing.
+            if (bar && (owner == own || crosses))
+                return true;
+            if (!Touches(b, e, boxes[static_cast<size_t>(k)]))
+                return true;
+            if (bar)
+                crosses = true;
+            else
+                blocked = true;
+            return !blocked && !mustClearBars;
+        });
+        if (blocked)
+            continue;
+        if (!crosses)
+            return static_cast<int>(i);
+        if (!mustClearBars)
+            crossing = static_cast<int>(i);
     }
-    return -1;
+    return crossing;
 }
 
 std::vector<double> Scene::Extent() const
